Calling playDialogueWindow a second time on the same window starts a second set of endless actions on its voice marks, pictures and ring, and the two sets then work against each other. A talk should be able to call it again on a window it already shows: parts still moving carry on undisturbed, and parts standing still start. The first call on a window should behave as it does now.

playDialogueWindow looks up voiceGraph, pic1, pic2 and cycle and calls runAction on each one it finds. It does not check whether the part already has such an action, and its own comment says that it is meant to be called once per window. That leaves the caller to remember whether a window has been played. Both the guide and the story talks guard the call only with a null check on window_, so a talk that plays its window again while it is on screen would add a second set of actions.

The pictures show the effect best. The first call gives pic1 pulse(50, 255, 2), so after 2 seconds its opacity is 50 and it begins to brighten towards 255. If the second call comes at that moment, a new pulse starts by fading pic1 to 50 while the older one is fading it to 255. Two actions now set the same opacity with different goals, and the result probably depends on which one steps last. cycle likewise ends up with two RotateBy loops. With the new lines, the second call finds the first pulse still running on pic1 and leaves it alone, so pic1 keeps one action and goes on brightening.

To recognise its own motions, the function needs a mark on them. Actions already carry a tag, and Node::isActionRunning answers whether an action with a given tag is on the node, counting paused ones. I therefore give the four motions one shared tag, kMotionTag, and look parts up through a helper that returns nothing when the part is missing or already carries that tag. One tag is enough because the check is made per node. Counting running actions instead would be wrong, since an unrelated action on a part would then keep its motion from starting. It still has to be checked that no other code uses the same tag number on these nodes, though that is unlikely.

Stopping the old actions and starting fresh ones would also prevent doubling, but each repeated call would then restart the voice frames and cut a fade off halfway. Skipping parts that are in motion avoids that jump. Because the check comes before the action is made, the voice frames are also not assembled again for nothing. The one limit is that pic1 and pic2 alternate exactly only when they start in the same call. If just one of them has been stopped, it restarts out of step with the other, which I accept.

A test should build a window with the four named parts, call playDialogueWindow twice and expect one running action on each part. It should then stop the actions on cycle, call the function again and expect cycle to have one action again while the other parts still have one each. A window that lacks some of the parts should still pass through both calls without trouble.

@@ -24,6 +24,22 @@
 std::shared_ptr<engine::Action> pulse(std::uint8_t first, std::uint8_t second, float each) {
     return engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeTo::create(each, first), engine::FadeTo::create(each, second)));
+}
+
+// Carried by every motion that playDialogueWindow starts, so a later call can recognise them.
+constexpr int kMotionTag = 4201;
+
+// The named part when it has no motion yet; nullptr when the layout lacks it or it already moves.
+// A paused motion counts as moving, since it goes on once the node resumes.
+engine::NodePtr findStillPart(const engine::Node& window, const std::string& name) {
+    auto part = window.findChildByName(name);
+    if (part && part->isActionRunning(kMotionTag)) return nullptr;
+    return part;
+}
+
+void startMotion(engine::Node& part, const std::shared_ptr<engine::Action>& motion) {
+    motion->setTag(kMotionTag);
+    part.runAction(motion);
 }
 
 // Made on first need beside the label; a window without a name shows no plate.
@@ -96,19 +112,20 @@
     return label;
 }
 
-// Meant to be called once per window, since each call starts another set of endless actions.
+// May be called again for the same window: parts still in motion go on undisturbed, and only those
+// standing still are started.
 void playDialogueWindow(engine::Node& window) {
-    if (auto voice = window.findChildByName("voiceGraph")) {
+    if (auto voice = findStillPart(window, "voiceGraph")) {
         std::vector<std::string> frames;
         for (int i = 1; i <= 8; ++i) frames.push_back("guide_voice" + std::to_string(i) + ".png");
-        voice->runAction(ViewsHelper::createAnimate(frames, 0.1f, 2147483647u));
+        startMotion(*voice, ViewsHelper::createAnimate(frames, 0.1f, 2147483647u));
     }
-    // pic1 dims while pic2 brightens and the other way round, 2 seconds each way.
-    if (auto one = window.findChildByName("pic1")) one->runAction(pulse(50, 255, 2));
-    if (auto two = window.findChildByName("pic2")) two->runAction(pulse(255, 50, 2));
+    // Started together, pic1 dims while pic2 brightens and the other way round, 2 seconds each way.
+    if (auto one = findStillPart(window, "pic1")) startMotion(*one, pulse(50, 255, 2));
+    if (auto two = findStillPart(window, "pic2")) startMotion(*two, pulse(255, 50, 2));
     // Half a turn per second, so a full turn takes 2 seconds.
-    if (auto cycle = window.findChildByName("cycle"))
-        cycle->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 180)));
+    if (auto cycle = findStillPart(window, "cycle"))
+        startMotion(*cycle, engine::RepeatForever::create(engine::RotateBy::create(1, 180)));
 }
 
 }  // namespace korvane
